The code that returns the departure and destination names and the code that computes the course each look up the two chosen countries for themselves. The rule for which ID is the departure and which is the destination is therefore written twice and could drift apart. Please have it stated once, with the same names, angles and exceptions as today, so both answers always describe the same voyage.

GetDepartureDestinationNames and GetAngleDirection start from the same question: which two rows of the countries table make up the chosen voyage? Each one fetches the table through Countries(), then calls GetCountryDataByIndex with m_DepartureID and again with m_DestinationID. Only what follows differs, since one takes m_Name from the rows and the other takes latitude and longitude. Nothing is wrong with the results, but the pairing of IDs is spelled out twice. A slip in one copy, such as swapped IDs, would turn the course around while the names stayed right.

I put the shared lookup in a file-local function, ChosenCountries(), which returns the departure row and the destination row in that order. It belongs beside Countries() because only this file needs it, and the class declaration can stay as it is. I keep Countries() separate, so the check for a missing table stays apart from the choice of rows. Having GetAngleDirection call GetDepartureDestinationNames is no alternative, because names carry no coordinates. A std::pair suits the result because GetDepartureDestinationNames already returns its two names that way, and structured bindings give both rows readable names in the callers.

The pair holds const references, so no CountryData is copied. GetAngleDirection already keeps references to both rows across the second lookup, so it relies on that lookup leaving the first row in place. The names function already relies on this too, since today it binds the first m_Name by reference and copies it only after making the second call. The table is probably built at most once and then left alone, but that is worth checking in GetCountryDataByIndex. The references are used within the calling function and do not outlive it.

Exceptions keep their order. Countries() still runs first, so a missing table throws std::out_of_range before any row is requested. The braced return evaluates its elements from left to right, so a bad departure ID is still met before a bad destination ID. With m_DepartureID at 3 and m_DestinationID at 7, the present code returns the names of rows 3 and 7, and the new code returns the same two names in the same order. With m_DestinationID at -1, GetCountryDataByIndex throws std::out_of_range for the second row, both now and afterwards.

The arguments to ComputeAngleDirection do not change, so the compass and the navigation window get the same angle for the same voyage. The existing tests already check the names, the std::out_of_range case and ComputeAngleDirection with explicit coordinates. A useful further test would set two IDs whose rows have different coordinates, then compare GetAngleDirection with ComputeAngleDirection called on those coordinates, departure first. Swapping the IDs in the same test would pin down the order of the pair, which is the one thing ChosenCountries() could get wrong for both callers at once.

@@ -31,6 +31,17 @@
     }
     return *countries;
 }
+
+using CountryData = Game::CountriesCsvHelper::CountryData;
+
+// The rows of the chosen departure and destination, in that order. The references point into the
+// countries table, so they are for immediate use and not for keeping.
+std::pair<const CountryData&, const CountryData&> ChosenCountries()
+{
+    auto& countries = Countries();
+    return {countries.GetCountryDataByIndex(LevelDestination::m_DepartureID),
+            countries.GetCountryDataByIndex(LevelDestination::m_DestinationID)};
+}
 } // namespace
 
 const Journeys::JourneyScriptableObject* LevelDestination::GetJourney()
@@ -58,16 +69,13 @@
 
 std::pair<std::string, std::string> LevelDestination::GetDepartureDestinationNames()
 {
-    auto& countries = Countries();
-    return {countries.GetCountryDataByIndex(m_DepartureID).m_Name,
-            countries.GetCountryDataByIndex(m_DestinationID).m_Name};
+    const auto [departure, destination] = ChosenCountries();
+    return {departure.m_Name, destination.m_Name};
 }
 
 float LevelDestination::GetAngleDirection()
 {
-    auto& countries = Countries();
-    const auto& departure = countries.GetCountryDataByIndex(m_DepartureID);
-    const auto& destination = countries.GetCountryDataByIndex(m_DestinationID);
+    const auto [departure, destination] = ChosenCountries();
     return ComputeAngleDirection(departure.m_Latitude, departure.m_Longitude, destination.m_Latitude,
                                  destination.m_Longitude);
 }
